The ramp B watcher in the ramp meter run tests takes the last second it looked at from how many rates it has collected. That number is right only if the looks start at second 0 and come exactly once per second. Otherwise trips near the end of the run are misjudged as gone or still on the ramp, which distorts the release count and the lock-out check. Both full-run tests should judge departures by what was actually seen at the run's clock, and should fail if the run ends before its last control period.

RampWatch looks at ramp B whenever the step "detreset" comes by. At each look it pushes one rate into rates, and for every car on the ramp it writes t + 1 into left, as a guess that the car is gone one second later. A car that is still there at the next look gets its guess overwritten. After the run, a guess can therefore mean a real departure or a car that was still standing on the ramp at the final look. The only way to tell them apart is to compare the guess with last_seen().

The weakness is in last_seen(), which returns rates.size() - 1. That is a count of looks and not a second. The two agree only when the first look is at t = 0 and each following second has exactly one look. The clock is at hand in step() as s_.control.t, but it is not kept as the time of the last look. left_by(), the lock-out check and the list of expected control times all rest on this one value.

Suppose the looks run from t = 1 to t = 1200. There are then 1200 rates, so last_seen() gives 1199. A trip last seen at 1199 and missing at 1200 has 1200 in left, so left_by(1200) refuses to count it, and the lock-out check calls it stuck if it entered by second 900. In the opposite case, the looks run from 0 to 1200 with one second looked at twice. That makes 1202 rates and a last_seen() of 1201, so a trip still on the ramp at 1200, whose guess is 1201, passes as gone. The second case is the worse one, because it hides exactly the lock-out that the test exists to find.

Storing t at each look and returning it from last_seen() would correct both examples. I still prefer to go one step further and remove the guess, since an entry in left that may or may not be a departure invites the same mistake again. The watcher can keep the set of trips it saw at the last look and compare it with the set it sees now. A trip that was in the former and is missing from the latter has left, and t is the second at which it was first missed. In the first example the trip gets left = 1200 and is counted. In the second example the trip stays in on_ramp and has no entry in left at all.

With that, left_by() needs only when <= t, and the lock-out check can ask directly whether a trip that entered by second 900 is still in on_ramp. One edge case needs care: a car may be absent at one look and present again at a later one. Today the later sighting overwrites the earlier guess, so I erase the car's entry in left when it is seen again, which keeps that behaviour. When the looks do come once per second from 0, every departure gets the same second as before, so the release count and its tolerance of 15 keep their meaning.

The clock alone does not settle the control-time check. The expected times run from kPeriod up to last_seen(), so a run that ended at second 600 would shorten the expectation to 30 entries and could still match. The loops over rates have a similar gap, because they pass without testing anything when rates is empty. In the rule-based test, a maximum and a minimum are then taken from that same vector, which must not be empty.

Both full-run tests should therefore first assert that the last look lies beyond kHorizon - kPeriod, which is 1180. I use this bound and not an exact final second because these lines do not say whether the loop still makes a look at 1200 itself. Any complete run with a look each second passes 1180 in either case. An empty watcher reports -1 and fails at once, as does the run that ends at 600.

None of this loosens an existing expectation. The bounds on the rate, the release count and the zero for stuck trips all stand as they are. What the tests should pin down is that a trip counts as released only once a look has missed it, and that these conclusions come from a run that went the full distance.

@@ -31,8 +31,8 @@
 constexpr int kHorizon = 1200; // s
 constexpr int kPeriod = 20;    // s between control steps
 
-// Watches ramp B once per second: when each trip is first and last seen on
-// it, the rate in force, and the stop code of the head vehicle while the
+// Watches ramp B once per second: when each trip is first seen on it and when
+// it is gone, the rate in force, and the stop code of the head vehicle while the
 // meter showed red to the last lane pass.
 class RampWatch : public StepProbe {
   public:
@@ -46,19 +46,26 @@
         if (name != "detreset") return;
         const int   t = s_.control.t;
         const auto& rm = s_.rmpmeter;
+        last_look_ = t;
         rates.push_back(rm.rmprat(1, kRateInForce));
-        int   head = 0;
-        float front = -1.0f;
+        int           head = 0;
+        float         front = -1.0f;
+        std::set<int> now; // the trips on the ramp at this look
         for (int i = 1; i <= s_.link2.ntqu(kRampB); ++i) {
             const int car = s_.vehicle.big(s_.link2.nbqu(kRampB) + i);
             const int vid = s_.vehindx.vehid(car);
             if (!entered.contains(car)) entered[car] = t;
-            left[car] = t + 1; // gone by the next second unless seen again
+            now.insert(car);
+            left.erase(car); // a trip seen again had not left for good
             if (s_.vehplot.dis(vid, 1) > front) {
                 front = s_.vehplot.dis(vid, 1);
                 head = vid;
             }
         }
+        // A trip of the look before that this one misses has left.
+        for (const int car : on_ramp)
+            if (!now.contains(car)) left[car] = t;
+        on_ramp.swap(now);
         // The head within the last 24 m, standing or closing up to the line.
         if (head > 0 && pass_saw_ == kMeterRed && front > 400.0f) {
             ++red_heads;
@@ -70,12 +77,16 @@
     int left_by(int t) const {
         int n = 0;
         for (const auto& [car, when] : left)
-            if (when <= t && when <= last_seen()) ++n;
+            if (when <= t) ++n;
         return n;
     }
-    int last_seen() const { return static_cast<int>(rates.size()) - 1; }
-
-    std::map<int, int> entered, left; // car -> second
+    // The second of the last look, -1 before the first one.
+    int last_seen() const { return last_look_; }
+
+    // car -> second: of the first look that saw the trip on the ramp, and of
+    // the look that first missed it again (no entry while it is still there).
+    std::map<int, int> entered, left;
+    std::set<int>      on_ramp; // the trips on the ramp at the last look
     std::vector<float> rates;
     std::vector<int>   control_times;
     int                red_heads = 0, red_stops = 0;
@@ -83,6 +94,7 @@
   private:
     Sim& s_;
     int  pass_saw_ = 0;
+    int  last_look_ = -1;
 };
 
 // The corridor for kHorizon s with 2000 veh/h entering upstream and 1100
@@ -110,6 +122,8 @@
     s.probe = &watch;
     velmorantis(s, 1);
     ASSERT_EQ(s.errcount.errt1, 0) << s.units.file_text("runerr.out");
+    // The watch covers the run into its last control period.
+    ASSERT_GT(watch.last_seen(), kHorizon - kPeriod);
     for (const float r : watch.rates) ASSERT_FLOAT_EQ(r, 600.0f);
     EXPECT_FLOAT_EQ(s.rmpmeter.rmpgrn(1), 1.5f);
     // 1200 s of 6-s cycles: 200 greens of 1.6 s, each long enough for the
@@ -136,6 +150,10 @@
     const std::string log = s.units.file_text("runerr.out");
     ASSERT_EQ(s.errcount.errt1, 0) << log;
 
+    // The watch covers the run into its last control period: what follows is
+    // measured against its last look, and a run cut short must not pass.
+    ASSERT_GT(watch.last_seen(), kHorizon - kPeriod);
+
     // The maximum lies below the ramp's 1100 veh/h: the meter never rests.
     for (const float r : watch.rates) {
         ASSERT_GE(r, 300.0f);
@@ -149,7 +167,7 @@
     EXPECT_GT(watch.red_heads, 50);
     EXPECT_EQ(watch.red_stops, watch.red_heads);
 
-    // One control step every 20 s from t = 20, one block each.
+    // One control step every 20 s from t = 20 to the last look, one block each.
     std::vector<int> want;
     for (int t = kPeriod; t <= watch.last_seen(); t += kPeriod) want.push_back(t);
     EXPECT_EQ(watch.control_times, want);
@@ -159,7 +177,7 @@
     // No lock-out: every trip on the ramp by minute 15 has left by minute 20.
     int stuck = 0;
     for (const auto& [car, t] : watch.entered)
-        if (t <= 900 && watch.left.at(car) > watch.last_seen()) ++stuck;
+        if (t <= 900 && watch.on_ramp.contains(car)) ++stuck;
     EXPECT_EQ(stuck, 0);
 }
 
